The stacked parts test types a gap and an angle, saves the stack and reopens it, but the reopened stack is checked only for its size, top part name, list and file state. A lost gap, angle or rotating-table setting would go unnoticed. Have the test confirm that these come back.

The test applies a gap of 5 and an angle of 30 degrees to the top part and checks both on the first dialog. After the saved stack is opened in the second dialog, it checks the part count, the name "Top box", the list rows, the file name and the modified flag. The values that position the part are never read back. The settings of the machines are not looked at either, although CStackedParts documents that a stack file brings them with it.

I extend this test because it already has a saved file with known values and a second dialog to open it in. I set the table settings directly on the stack, with KerfMM at 3.25 and XOffsetMM at 7.5, which differ from the struct defaults of 2.0 and 0.0. I choose the table rather than the lathe because the test goes on to use the lathe cut dialog, which can change the lathe settings and probably stores them for the program as well. A fresh stack starts with the settings stored by the program, so I reset the second stack's table to defaults just before opening. Any 3.25 found afterwards then has to come from the file.

Suppose loading dropped the gap, so that the reopened top part had dz_mm 0.0. The present checks still pass, because the name and the count are right, while the new check expects 5.0 and fails. Likewise, a table kerf left at 2.0 passes today and fails against 3.25.

The angle is kept in radians, about 0.5236 for 30 degrees, and has no short decimal form. I have not checked how many digits the file keeps, so I compare it with the first dialog's value within 1e-6 rather than exactly. The values 5, 3.25 and 7.5 are short decimals and can be compared with EXPECT_DOUBLE_EQ. I also check that the bottom part is still named "TWIST", which pins the order of the two entries. Only the test changes, and its existing checks stay.

@@ -123,6 +123,11 @@
     // The field takes degrees and the stack keeps radians: 30 becomes about 0.5236.
     EXPECT_NEAR(top.angle, 30.0 * 0.017453292519943295, 1e-12);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Top box");
+
+    // Machine settings travel in the stack file too. The table's are used here, because the lathe
+    // cut dialog opened further down works on the lathe's.
+    dialog.Stack().table.KerfMM = 3.25;
+    dialog.Stack().table.XOffsetMM = 7.5;
 
     // Save: no file name yet, so the save dialog asks.
     const fs::path saved = TestHome() / "stack.spt";
@@ -167,12 +172,21 @@
     CDialStackedParts other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // A new stack starts with the settings stored by the program. Defaults here make sure that the
+    // table values checked below are the file's.
+    other.Stack().table = StackedCutSettings{};
     TestReporter().chosenFile = saved.string();
     other.MenuAction(57601)->trigger();
     // The second dialog shares no stack with the first, so the renamed part and the count can only
     // have come from the file.
     ASSERT_EQ(other.Stack().GetSize(), 2);
     EXPECT_EQ(other.Stack().GetAt(1)->name, "Top box");
+    EXPECT_EQ(other.Stack().GetAt(0)->name, "TWIST");
+    EXPECT_DOUBLE_EQ(other.Stack().GetAt(1)->dz_mm, 5.0);
+    // The radians have no short decimal form, so the file may round them.
+    EXPECT_NEAR(other.Stack().GetAt(1)->angle, top.angle, 1e-6);
+    EXPECT_DOUBLE_EQ(other.Stack().table.KerfMM, 3.25);
+    EXPECT_DOUBLE_EQ(other.Stack().table.XOffsetMM, 7.5);
     EXPECT_EQ(other.List()->topLevelItemCount(), 2);
     EXPECT_EQ(other.FileName(), saved);
     EXPECT_FALSE(other.IsModified());
